The tests for the virtual audio device leave much of what it records and times unchecked. The start-offset test would pass if the sound never played at all, and the long-table check counts the kept plays without showing that they are the newest. Lengths for another wave format, plays on two channels at once, the counts of read and loaded sounds, and speech queued after a stop need cases too. Please pin these down. The script host relies on this device, so a silent mistake here could mislead other checks. The device itself should stay as it is.

The weakest check is the one on start offsets. It plays a sound from the middle, moves the clock on by 0.51 s and expects `IsPlaying(1)` to be false. Nothing asks whether the sound was on before that. A device that dropped every play with a nonzero `startByte`, or that ended it immediately, would pass.

Two clock points around the expected end fix this. The wave holds one second of 16-bit stereo at 22050 Hz, so starting at byte 44100 leaves 0.5 s, and with the clock at 50 the play ends at 50.5. The present lines look only at 50.51 and get false. The new lines look at 50.49, where the answer must be true, and then at 50.51, where it must be false. A play that ends at once now fails at the first point, and one that ignores the offset still fails at the second. I also check that the recorded `startByte` is 44100, because the record is a separate output from the timing.

The long-table check has a similar gap. It starts 1000 plays that are all alike, each at byte 0, and then compares only the size with `kKeptPlays`. Its comment says that the newest plays are kept, but a device that kept the first 64 and ignored the rest would have the same size. The plays have to differ for the test to tell them apart, and the start byte is the simplest thing to vary, because it is recorded with each play and needs no extra sound or channel.

If play number `i` of the 1000 starts at `i * 4`, it starts on a whole stereo frame and well inside the file. The kept plays then run from `i` = 936 to `i` = 999, so the front must have start byte 3744 and the back 3996. If the first 64 of all 1001 plays were kept instead, the front would be 0 and the back 248. This also pins the order, which the device's header gives as oldest first. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are not called on a deque that might be empty.

The stereo wave at 22050 Hz cannot show whether the length comes from the file or from a fixed byte rate. `WriteWave` already takes a channel count and a rate, so a two-second mono wave at 11025 Hz covers this. It holds 44100 data bytes, which a device that assumed the stereo rate of 88200 bytes per second would play for 0.5 s. The new case expects it still on at 1.99 s and over at 2.01 s. It then plays the second half from byte 22050, to show that the offset is converted with the same format. I use a new file rather than changing the fixture's wave, because the arithmetic in the other tests rests on that one.

Channels need a case in which two are busy together. The loop test stops channel 2, but nothing else is playing at that point, so a `Stop` that silenced every channel would go unnoticed. In the new case channel 1 plays once and channel 2 starts a loop half a second later. Stopping the loop must leave channel 1 on, and channel 1 must then end at its own time, 51.0 on the clock. The second play must also carry the start time 50.5.

The same case can pin down the settings in the record. Channel 1 gets a volume of -300 and channel 2 a frequency of 11025, so each recorded play must show its own value and the default 0 for the other. After the start I set channel 1 to -900 and expect the record to keep -300, since a play is documented as holding the channel's settings at that moment. I do not assert how a changed frequency affects the playing time. The interface says only that the value is kept even where the speed cannot change, which is why the channel with the frequency is the looping one.

The failure test checks what `Open()` returns for `broken`, but not the state left behind. `IsOpen()` must then be false for that device and true for the fixture's own, so one failing device does not affect the other. The counts deserve a short case as well: after two different files are loaded, both `LoadCount()` and `LoadedSounds()` are 2, and after one release only the second drops to 1. No channel has used the released sound, so the rule about sounds in use does not come into it. I leave out whether a missing file raises `LoadCount()`, because the wording about files read so far does not settle that clearly.

For speech, the present lines show that `StopSpeech` silences the phrase at once, but not that the next phrase starts immediately. If the dropped phrase still held its place in the queue, a later one would wait behind it. I therefore queue 4000 samples at 8000 Hz straight after the stop, which is 0.5 s. It must be on after 0.49 s and finished after 0.51 s, whereas a leftover one-second phrase would keep speech on. The different sample rate also shows that the duration uses the rate passed in. This goes after the check on `SpeechSecondsQueued()`, so the expected 2.5 and its comment stay true.

Most of these expectations follow from the device's documented interface and from checks that already hold, so I expect no change to the device. The implementation probably stores `startByte` and `frequency` exactly as given, and running the suite has to confirm that. All timing checks stay at least 0.01 s from the exact end, so floating-point rounding on the clock cannot decide a result. The opening comment should also mention the records and the extra waves, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the scriptable audio device used in place of real sound hardware: loading wave files,
  * timing plays against an injected clock, looping, start offsets, open failures and queued speech.
+ * What the device records is checked too: the latest plays, oldest first, and the loaded sounds.
+ * A test that needs another wave writes it into the same folder.
  * Every test builds its own temporary folder with a one-second 16-bit stereo 22050 Hz wave and
  * opens the device before the test body runs. Time moves only when a test adds to `now`, so
  * `IsPlaying` and `SpeechPlaying` are checked at exact clock points with no real waiting.
@@ -50,10 +52,13 @@
   EXPECT_EQ(device.Plays()[0].pan, 250);
   EXPECT_FALSE(device.Plays()[0].loop);
   EXPECT_DOUBLE_EQ(device.Plays()[0].at, 50);
-  // A long table keeps only the latest plays.
-  for (int i = 0; i < 1000; ++i) device.Play(3, sound, false, 0);
+  // A long table keeps only the latest plays. Each one here starts a 4-byte frame later than the
+  // one before it, so the start byte tells which plays are left.
+  for (std::uint32_t i = 0; i < 1000; ++i) device.Play(3, sound, false, i * 4);
   // 1001 plays have been recorded by now, but only the newest kKeptPlays of them are kept.
-  EXPECT_EQ(device.Plays().size(), VirtualAudioDevice::kKeptPlays);
+  ASSERT_EQ(device.Plays().size(), VirtualAudioDevice::kKeptPlays);
+  EXPECT_EQ(device.Plays().front().startByte, (1000 - VirtualAudioDevice::kKeptPlays) * 4);
+  EXPECT_EQ(device.Plays().back().startByte, 999u * 4);
 }
 
 TEST_F(VirtualAudioDeviceTest, AStartPositionShortensThePlay) {
@@ -61,7 +66,28 @@
   // One second of 16-bit stereo at 22050 Hz is 22050 * 4 bytes, so half of that is the middle and
   // about 0.5 s is left to play.
   device.Play(1, sound, false, 22050 * 4 / 2);  // from the middle
-  now += 0.51;
+  ASSERT_EQ(device.Plays().size(), 1u);
+  EXPECT_EQ(device.Plays()[0].startByte, 22050u * 4 / 2);
+  now += 0.49;
+  EXPECT_TRUE(device.IsPlaying(1));
+  now += 0.02;
+  EXPECT_FALSE(device.IsPlaying(1));
+}
+
+TEST_F(VirtualAudioDeviceTest, TheLengthFollowsTheFilesOwnFormat) {
+  // Two seconds of 16-bit mono at 11025 Hz: one second is 11025 * 2 bytes.
+  testing::WriteWave(folder.Path() + "low.wav", 2.0, 1, 11025);
+  const SoundId sound = device.Load(folder.Path() + "low.wav");
+  ASSERT_NE(sound, kNoSound);
+  device.Play(1, sound, false, 0);
+  now += 1.99;
+  EXPECT_TRUE(device.IsPlaying(1));
+  now += 0.02;
+  EXPECT_FALSE(device.IsPlaying(1));
+  device.Play(1, sound, false, 11025 * 2);  // from the middle
+  now += 0.99;
+  EXPECT_TRUE(device.IsPlaying(1));
+  now += 0.02;
   EXPECT_FALSE(device.IsPlaying(1));
 }
 
@@ -75,12 +101,54 @@
   EXPECT_FALSE(device.IsPlaying(2));
 }
 
+TEST_F(VirtualAudioDeviceTest, EachChannelKeepsItsOwnPlayAndSettings) {
+  const SoundId sound = device.Load(folder.Path() + "one.wav");
+  ASSERT_NE(sound, kNoSound);
+  device.SetVolume(1, -300);
+  device.SetFrequency(2, 11025);
+  device.Play(1, sound, false, 0);
+  now += 0.5;
+  device.Play(2, sound, true, 0);
+  // The record holds the volume at the start of the play, not a later one.
+  device.SetVolume(1, -900);
+  ASSERT_EQ(device.Plays().size(), 2u);
+  EXPECT_EQ(device.Plays()[0].channel, 1);
+  EXPECT_EQ(device.Plays()[0].volume, -300);
+  EXPECT_EQ(device.Plays()[0].frequency, 0);
+  EXPECT_EQ(device.Plays()[1].channel, 2);
+  EXPECT_EQ(device.Plays()[1].volume, 0);
+  EXPECT_EQ(device.Plays()[1].frequency, 11025);
+  EXPECT_TRUE(device.Plays()[1].loop);
+  EXPECT_DOUBLE_EQ(device.Plays()[1].at, 50.5);
+  // Stopping the loop leaves channel 1 playing to its own end.
+  device.Stop(2);
+  EXPECT_FALSE(device.IsPlaying(2));
+  EXPECT_TRUE(device.IsPlaying(1));
+  now += 0.51;
+  EXPECT_FALSE(device.IsPlaying(1));
+}
+
 TEST_F(VirtualAudioDeviceTest, MissingFilesAndOpenFailures) {
   EXPECT_EQ(device.Load(folder.Path() + "none.wav"), kNoSound);
   // A second device with a fixed clock, so the open failure does not touch the fixture's device.
   VirtualAudioDevice broken{[] { return 0.0; }};
   broken.FailOpen(true);
   EXPECT_FALSE(broken.Open());
+  EXPECT_FALSE(broken.IsOpen());
+  EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(VirtualAudioDeviceTest, AReleasedSoundIsNoLongerCountedAsLoaded) {
+  testing::WriteWave(folder.Path() + "two.wav", 0.5);
+  const SoundId one = device.Load(folder.Path() + "one.wav");
+  const SoundId two = device.Load(folder.Path() + "two.wav");
+  EXPECT_NE(one, two);
+  EXPECT_EQ(device.LoadCount(), 2);
+  EXPECT_EQ(device.LoadedSounds(), 2);
+  // No channel has used the sound. The count of files read does not go down with it.
+  device.Release(one);
+  EXPECT_EQ(device.LoadedSounds(), 1);
+  EXPECT_EQ(device.LoadCount(), 2);
 }
 
 TEST_F(VirtualAudioDeviceTest, SpeechQueuesInOrderAndStopsAtOnce) {
@@ -99,6 +167,12 @@
   EXPECT_FALSE(device.SpeechPlaying());
   // 1 + 0.5 + 1 = 2.5: the phrase cut off by StopSpeech still counts toward the seconds queued.
   EXPECT_DOUBLE_EQ(device.SpeechSecondsQueued(), 2.5);
+  // The next phrase, 0.5 s at another rate, starts at once and not behind the one cut off.
+  device.QueueSpeech(std::vector<std::int16_t>(4000), 8000);
+  now += 0.49;
+  EXPECT_TRUE(device.SpeechPlaying());
+  now += 0.02;
+  EXPECT_FALSE(device.SpeechPlaying());
 }
 
 }  // namespace
